The program compiles an expression once and evaluates it again whenever a variable may have changed. The expression tests mostly compile a fresh expression for each evaluation, so a fault that shows only on a second evaluation could slip past them.

Please cover repeated evaluation of the same compiled expression:
- its result follows the variables through several changes, including a return to earlier values;
- its tokens stay as they were;
- it gives the right value again after a division by zero, once the divisor is valid.

The existing checks should stay, and the expression code itself needs no change.

The fixture's `Eval` builds a local `TExpression`, adds the tokens, calls `UpdateValue` once and returns `Value`. The object is gone when the helper returns. A loop that calls `Eval` with changing variables therefore checks that a new expression sees the current values. It does not check that an existing expression does.

That differs from how the program works. A `TUICondition` holds a `TExpression` compiled at construction, and its `Update` evaluates that same expression every time. Setting a `TUIContextVar` to a new value re-evaluates each condition that mentions it. The second and later evaluations are therefore the normal case, and they are the ones with the least coverage here.

The loop over `NavigatorState` shows the gap. With the state at 2, `Eval` compiles the text and gives 1, and with the state at 4 it compiles the text again and gives 0. If an evaluation consumed tokens or kept a stale operand, both results would still be right, because no expression lives long enough to be asked twice. With one expression compiled before the loop, the same object has to give 0 at state 1, 1 at states 2 and 3, and 0 again at state 4.

I split `Eval` into its two halves instead of repeating the construction in each test. `Compile` returns a `std::unique_ptr<TExpression>`, because `TExpression` deletes its copy constructor and a test needs to hold the object across several evaluations. `Reevaluate` calls `UpdateValue` on a given expression and returns its `Value`. `Eval` then combines the two, so its callers still get a freshly compiled expression evaluated once. The temporary pointer in `Eval` lives until the end of the full expression, so the reference passed on stays valid during the call.

Another option is to make `Eval` itself evaluate twice and compare the results. That would reach many checks at once, but the variables would hold the same values both times, so a stale operand would go unnoticed. It would also blur the error checks, where the first evaluation throws. Going through `TUICondition` and its clients is possible too, but it would mix the behaviour of the context into tests that are about the expression alone.

In the two existing loops I keep the `Eval` checks and put a check on the long-lived expression beside each. The `mask` loop suits this well, since it runs through all eight combinations of three flags and only `mask == 1` gives 1. A fresh and a reused expression then have to meet the same expectation at every step, so a failure of the second check alone points directly at re-evaluation.

A separate test covers an expression with parentheses, a literal, arithmetic, a comparison and `not` together: `(a + 2) * b > c and not CanUndoZoom`. With `a` 1, `b` 2, `c` 5 and `CanUndoZoom` 0 it compares 6 with 5 and gives 1. Raising `c` to 6 makes the strict comparison fail and gives 0, and setting `CanUndoZoom` to 1 with `c` back at 5 also gives 0. The last step returns to the first values and must give 1 again, which catches anything left behind by the steps between. After every step the operator codes must equal those taken before the first evaluation, and the literal at index 3 must still hold 2.

The held variable deserves one more step. At present the test sets it to 21, evaluates, and expects 42. Setting it to -4 afterwards should leave `Value` at 42 until the next evaluation, which then gives -8. The stored value may be checked in between because `held` is a plain `TExpression` that belongs to no condition, so setting the variable does not evaluate it.

Failures need the same attention, because an exception leaves an evaluation halfway. For the text `a b` the present check ends with a throw and a stored 5. After `a` changes to 6, the same expression must throw again and store 6, which shows that the stored value comes from the new evaluation. For `(a + 2) / b` with `a` at 10, a zero `b` must raise `EDivByZero`, then 4 must give 3, a second zero must raise the error again, and -3 must give -4. I do not assert what `Value` holds directly after the division fails, since nothing in the header promises it.

All these expectations rest on what the header states: evaluation only reads the tokens and the variables' values. `TExpression` also has no member for a position in the token list, so I expect the new checks to pass with the code as it stands. `<memory>` is included directly because the fixture now names `std::unique_ptr` and `std::make_unique` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -26,12 +27,20 @@
     Vars.value(QString::fromUtf8(name).toUpper())->SetValue(value);
   }
 
-  int32_t Eval(const TArgList& parts) {
-    TExpression e(Context.Variables());
-    e.AddTokens(parts);
+  // An expression that outlives one evaluation, as those of the conditions do.
+  std::unique_ptr<TExpression> Compile(const TArgList& parts) {
+    auto e = std::make_unique<TExpression>(Context.Variables());
+    e->AddTokens(parts);
+    return e;
+  }
+
+  // The value of a compiled expression with the variables as they are now.
+  static int32_t Reevaluate(TExpression& e) {
     e.UpdateValue();
     return e.Value();
   }
+
+  int32_t Eval(const TArgList& parts) { return Reevaluate(*Compile(parts)); }
 
   // The operator codes of the tokens, with 0 for every operand.
   std::vector<int> Kinds(const TArgList& parts) {
@@ -124,6 +133,10 @@
   a->SetValue(21);
   held.UpdateValue();
   EXPECT_EQ(held.Value(), 42);
+  // A later change of the variable counts from the next evaluation on.
+  a->SetValue(-4);
+  EXPECT_EQ(held.Value(), 42);
+  EXPECT_EQ(Reevaluate(held), -8);
 }
 
 TEST_F(Expression, RefusesArgumentsOfOtherKinds) {
@@ -199,16 +212,21 @@
     Set("RasterOpened", v);
     EXPECT_EQ(Eval({"RasterOpened"}), v);
   }
+  const auto navigating = Compile({"NavigatorState = 2 or NavigatorState = 3"});
   for (int state = -1; state <= 5; ++state) {
     Set("NavigatorState", state);
     EXPECT_EQ(Eval({"NavigatorState = 2 or NavigatorState = 3"}), state == 2 || state == 3);
-  }
+    EXPECT_EQ(Reevaluate(*navigating), state == 2 || state == 3);
+  }
+  const auto idle =
+      Compile({"RasterOpened and not CalibrationInProgress and not ClipInProgress"});
   for (int mask = 0; mask < 8; ++mask) {
     Set("RasterOpened", mask & 1);
     Set("CalibrationInProgress", (mask >> 1) & 1);
     Set("ClipInProgress", (mask >> 2) & 1);
     EXPECT_EQ(Eval({"RasterOpened and not CalibrationInProgress and not ClipInProgress"}),
               mask == 1);
+    EXPECT_EQ(Reevaluate(*idle), mask == 1);
   }
   // NOT a = b is NOT (a = b): with a = 1 and b = 2, (NOT a) = b would be 0.
   Set("a", 1);
@@ -233,6 +251,29 @@
     }
 }
 
+TEST_F(Expression, EvaluatingAgainFollowsTheVariablesAndKeepsTheTokens) {
+  const auto e = Compile({"(a + ", 2, ") * b > c and not CanUndoZoom"});
+  const std::vector<int> kinds = KindsOf(*e);
+  const struct {
+    int A, B, C, CanUndoZoom, Expected;
+  } steps[] = {
+      {1, 2, 5, 0, 1},
+      {1, 2, 6, 0, 0},
+      {1, 2, 5, 1, 0},
+      {-2, 2, -1, 0, 1},
+      {1, 2, 5, 0, 1},  // The first values again.
+  };
+  for (const auto& step : steps) {
+    Set("a", step.A);
+    Set("b", step.B);
+    Set("c", step.C);
+    Set("CanUndoZoom", step.CanUndoZoom);
+    EXPECT_EQ(Reevaluate(*e), step.Expected);
+    EXPECT_EQ(KindsOf(*e), kinds);
+    EXPECT_EQ(HolderAt(*e, 3)->Value(), 2);
+  }
+}
+
 TEST_F(Expression, EvaluationErrorsNameTheirPlace) {
   const QString badValue = QStringLiteral("Внутренняя ошибка: Некорректное значение (ParseValue)");
   const QString unclosed =
@@ -254,4 +295,19 @@
   e.ParseStr("a b");
   EXPECT_THROW(e.UpdateValue(), EInternal);
   EXPECT_EQ(e.Value(), 5);
-}
+  Set("a", 6);
+  EXPECT_THROW(e.UpdateValue(), EInternal);
+  EXPECT_EQ(e.Value(), 6);
+
+  // A failed evaluation does not spoil the ones after it.
+  const auto quotient = Compile({"(a + 2) / b"});
+  Set("a", 10);
+  Set("b", 0);
+  EXPECT_THROW(quotient->UpdateValue(), EDivByZero);
+  Set("b", 4);
+  EXPECT_EQ(Reevaluate(*quotient), 3);
+  Set("b", 0);
+  EXPECT_THROW(quotient->UpdateValue(), EDivByZero);
+  Set("b", -3);
+  EXPECT_EQ(Reevaluate(*quotient), -4);
+}
